The time sheet benchmark spells out some of its SQL and window steps twice. The query for one day's entries is written in full once for today and once for the booked day. The lock date query stands in both the opening and the saving statements, and loading the window and choosing a day is repeated too. If one copy is changed and the other is not, the sqlite3 side measures different work without any warning. Please have each of these written once, with the same statements, values, order, checks and printed output as today.

The benchmark is only useful if the sqlite3 side runs the same work as the window does. That side is a hand-written list of statements, so its SQL has to follow the data layer by eye. The fewer copies of each statement there are, the easier this is. At present three things exist twice: the day query, the lock date query, and the steps that load a window and put it on a day.

The day query is the worst case. The last two entries of `opening` carry the same SELECT, four string lines each, with the project name subquery inside `coalesce` and the order by `t.ts_timefrom`. The only difference between them is the second bound value, which is `isoDate(QDate::currentDate())` in one and `isoDate(day)` in the other. A reader has to compare the two texts line by line to find that out. If the column list changed in only one of them, the file would still compile and the benchmark would still print a ratio, but that ratio would compare unequal work.

The lock date query, `SELECT ldate FROM lock ORDER BY rowid LIMIT 1`, is short but has the same weakness. It opens the `opening` list and it also follows `BEGIN` in `saving`. In the program both reads probably go through the same data layer query, since `saveTimesheetDay` is documented as reading the lock date again inside its transaction. So there is one fact about the program here, and it should have one place in the benchmark.

The window steps are the third repetition. The timed opening calls `ensureLoaded()` and then finds the `QDateEdit` named `dt_seldt` and sets the booked day on it. The save part does exactly the same with `saveDay`. The object name is a string that the compiler cannot check, and `findChild` returns a null pointer if the control is ever renamed. With two copies, a rename has to be followed in two places, and a missed one shows up only as a crash when the benchmark runs.

I put the shared parts in an anonymous namespace above `main`, because nothing outside this tool needs them. The lock date query becomes a constant, `kLockDateSql`, since it has no values to bind. The day query becomes a function, `dayStatement`, that takes the employee id and the date and returns the SQL together with its two values. The window steps become `showDay`, which takes the window by reference.

I considered making only the day SQL a constant and leaving the value lists in `opening`. That would remove the long text, but each use would still have to bind the employee first and the date second, converted with `isoDate`. The order of the values belongs to the order of the placeholders, so it is better to keep both in one function. The return type is `bench::Statements::value_type`, which is the pair the list already holds, so the result can stand directly among the other braced entries.

I also considered looping over the two dates to append the day statements after the list is built. That would make `opening` non-const and would separate the last two statements from the other seven. The comment above the list describes nine statements in a fixed order, with today's entries followed by the booked day's entries. Two plain calls at the end of the initializer keep that order readable and keep the comment true.

Another tempting step is to ask the program for its own SQL instead of writing it here. `timesheetstore.h` exposes functions that run the queries, but none that returns the text of the day query or the lock date query, so this would need a change outside the tool. It would also weaken the idea of an independent measurement a little. I leave that alone and only make sure that this file does not disagree with itself.

As an example, take employee 7, a booked day of 2024-03-15 and a current date of 2024-06-01. Under the present lines, the last two entries of `opening` bind 7 with "2024-06-01", and 7 with "2024-03-15", each against its own copy of the SELECT. Under the new lines, `dayStatement(empid, QDate::currentDate())` and `dayStatement(empid, day)` give the same two pairs from one text. The current date is still read once, while the list is built, so a run that crosses midnight treats this list just as before.

The window side works out the same way. For the opening, the present lines load the window, set 2024-03-15 on `dt_seldt` and stop with "the day shows no entries" if the list is empty. The new lines do this through `showDay(window, day)`, followed by the same check. For the save part, `showDay(window, saveDay)` is followed by the same test that the list has 10 entries. I keep both checks at the call sites, because they expect different things and have different messages.

Timing needs a moment of thought, because `showDay` runs inside the measured opening. It adds one ordinary function call around work that builds a whole window, which the file's own comment says costs milliseconds. The window is still constructed and destroyed inside the measured work, because it stays a local variable there and is only passed by reference. On the sqlite3 side, both statement lists are built before the measurement that uses them, so the new function and constant add nothing to the measured runs.

What needs checking is equality, not new behaviour. The SQL text in `dayStatement` has to match the old text character for character, including the spaces at the ends of the joined string pieces, and `opening` must still hold nine statements with the lock date first. `saving` must still read the lock date between `BEGIN` and the DELETE. If someone wanted to pin this in a test, comparing the rows of the day statement with the result of `timesheetDay` for the same employee and date would be the most valuable case, because it would also catch drift from the program itself.

@@ -20,6 +20,34 @@
 #include <QSqlDatabase>
 
 using namespace orvane;
+
+namespace {
+
+// The read of the lock date: part of opening the window, and made again
+// inside the transaction of a save.
+const QString kLockDateSql = QStringLiteral("SELECT ldate FROM lock ORDER BY rowid LIMIT 1");
+
+// The read of one employee's entries of a day, with its values: sorted by
+// From Time, and a project id without a project row shown as the name.
+bench::Statements::value_type dayStatement(int empid, const QDate &day)
+{
+    return {QStringLiteral("SELECT t.ts_prjid, coalesce((SELECT p.fqv_zv_project_name FROM project p "
+                           "WHERE p.fqv_zv_project_id = t.ts_prjid), t.ts_prjid, ''), t.ts_module, t.ts_component, "
+                           "t.ts_description, t.ts_task, t.ts_timefrom, t.ts_timeto FROM timesheets t "
+                           "WHERE t.ts_empid = ? AND t.ts_fordate = ? ORDER BY t.ts_timefrom"),
+            {empid, isoDate(day)}};
+}
+
+// Loads the window and chooses the day in it, which has to fill its list with
+// the day's entries. What the list must then hold is for the caller to check.
+void showDay(frm_timesheet &window, const QDate &day)
+{
+    window.ensureLoaded();
+    // The date edit is found by its object name.
+    window.findChild<QDateEdit *>(QStringLiteral("dt_seldt"))->setDate(day);
+}
+
+} // namespace
 
 // Picks the employee with the most entries on the last booked day. It then times opening the time
 // sheet on that day, and saving ten entries on the following day, each against the same statements
@@ -68,10 +96,8 @@
     // Opening: the load (today's rows) and the choice of the booked day.
     const double openMs = bench::medianMs(kRuns, [&] {
         frm_timesheet window;
-        window.ensureLoaded();
-        // The date edit is found by its object name. Setting the date has to show that day, since
-        // the check below needs its entries.
-        window.findChild<QDateEdit *>(QStringLiteral("dt_seldt"))->setDate(day);
+        showDay(window, day);
+        // The booked day was picked for its entries, so an empty list means it was not shown.
         if (window.entries().isEmpty())
             qFatal("the day shows no entries");
     });
@@ -97,7 +123,7 @@
     // date, open allocations, the project, its modules, its phases, the tasks of the first phase,
     // its components, then today's entries and the booked day's entries.
     const bench::Statements opening{
-        {QStringLiteral("SELECT ldate FROM lock ORDER BY rowid LIMIT 1"), {}},
+        {kLockDateSql, {}},
         {QStringLiteral("SELECT a.pid, p.fqv_zv_project_name, p.fqv_zv_project_id IS NULL FROM (SELECT DISTINCT "
                         "fqv_zv_project_id AS pid FROM allocation WHERE fqv_zv_empid = ? AND "
                         "fqv_zv_de_allocated_date IS NULL) a LEFT JOIN project p ON p.fqv_zv_project_id = a.pid"),
@@ -117,16 +143,8 @@
         {QStringLiteral("SELECT DISTINCT fqv_wbs_com_name FROM tqvzv_pro_component WHERE fqv_wbs_id = ? "
                         "AND fqv_wbs_com_name IS NOT NULL ORDER BY 1"),
          {project}},
-        {QStringLiteral("SELECT t.ts_prjid, coalesce((SELECT p.fqv_zv_project_name FROM project p "
-                        "WHERE p.fqv_zv_project_id = t.ts_prjid), t.ts_prjid, ''), t.ts_module, t.ts_component, "
-                        "t.ts_description, t.ts_task, t.ts_timefrom, t.ts_timeto FROM timesheets t "
-                        "WHERE t.ts_empid = ? AND t.ts_fordate = ? ORDER BY t.ts_timefrom"),
-         {empid, isoDate(QDate::currentDate())}},
-        {QStringLiteral("SELECT t.ts_prjid, coalesce((SELECT p.fqv_zv_project_name FROM project p "
-                        "WHERE p.fqv_zv_project_id = t.ts_prjid), t.ts_prjid, ''), t.ts_module, t.ts_component, "
-                        "t.ts_description, t.ts_task, t.ts_timefrom, t.ts_timeto FROM timesheets t "
-                        "WHERE t.ts_empid = ? AND t.ts_fordate = ? ORDER BY t.ts_timefrom"),
-         {empid, isoDate(day)}}};
+        dayStatement(empid, QDate::currentDate()),
+        dayStatement(empid, day)};
     out << QStringLiteral("open the time sheet and show a day (whole window, median of %1): %2 ms\n")
                .arg(kRuns)
                .arg(openMs, 0, 'f', 1);
@@ -167,7 +185,7 @@
     // Fourteen statements in one transaction: BEGIN, the lock-date read, the day's DELETE, ten
     // INSERTs and COMMIT.
     bench::Statements saving{{QStringLiteral("BEGIN"), {}},
-                             {QStringLiteral("SELECT ldate FROM lock ORDER BY rowid LIMIT 1"), {}},
+                             {kLockDateSql, {}},
                              {QStringLiteral("DELETE FROM timesheets WHERE ts_empid = ? AND ts_fordate = ?"),
                               {empid, isoDate(saveDay)}}};
     for (int i = 0; i < 10; ++i) {
@@ -185,8 +203,7 @@
     // The ten entries in place; each timed save replaces them.
     probe.run(saving);
     frm_timesheet window;
-    window.ensureLoaded();
-    window.findChild<QDateEdit *>(QStringLiteral("dt_seldt"))->setDate(saveDay);
+    showDay(window, saveDay);
     if (window.entries().size() != 10)
         qFatal("the day does not hold ten entries");
     // Found by its object name; clicking it runs the window's save of the day shown.
